Several MazeProgress tests accept distances that are plainly wrong. A ball on the shut side of a spoke, or outside the outer ring on the far side from its gap, may be reported as practically unreachable and the checks still pass, because they only ask for "more than". The quarter-turn check only compares two sides with each other, and the narrow gap is measured only directly in front of it. Please make these tests pin the distances from both sides, with room for the coarse angle steps, so that a sealed channel or a missing detour fails. Existing expectations must stay as strict as they are.

The weakness is in the shape of the comparisons. In the spoke test, the ball at 190 degrees has to satisfy only `EXPECT_GT` against the open maze's distance plus 1.5. The comment says that the short way is shut, which implies that the long way remains. However, a MazeProgress that treated the spoke as sealing the whole channel would return something huge there, and that would pass. The test would confirm the opposite of what it is meant to show.

The checks outside the outer ring have the same gap. `outerAtGap` must exceed `opposite` and be less than the distance at 90 degrees, but nothing limits the distance at 90 degrees from above. The comparison of 0 and 180 degrees between the rings is loose in another way: `EXPECT_NEAR` only asks the two values to agree, so both could equal `atGap`, or both could be far too large.

For the narrow gap, the single reading is taken at 0 degrees, which is the centre of the gap itself. A value below 1.0 shows that the ball can get in there, but not where the opening lies. If the ring were treated as open all the way round, that reading would not reveal it. Readings a quarter turn to either side do: they should agree with each other and cost roughly a quarter of the channel more than the reading at the gap.

The fix is to give each of these distances a lower and an upper limit, expressed as an arc length. The existing limits for `opposite - atGap` are already written as a radius times `glm::radians`, so a small helper, `Arc`, can carry that formula and keep the new limits readable. Those two limits keep their values of 140 and 180 degrees at radius 0.7. I prefer this to comparing with exact expected distances, because MazeProgress works in 72 angle bins of 5 degrees, and exact numbers would tie the tests to bin placement and to how much of a gap's edge a ball can use.

Take the spoke case with invented readings: the open maze gives 1.5 and the walled one wrongly gives 5000. Today 5000 is greater than 3.0, so the check passes. With an upper limit of one full turn at radius 0.7, about 4.40, the walled distance must stay under about 5.90, so 5000 fails. A genuine long way round fits, since no route along the channel needs a whole turn. I also compare the walled and open mazes at 0 degrees, where a spoke at 180 should make no difference.

Outside the outer ring, rolling straight in at 270 from radius 1.2 to radius 0.7 is half a metre, so `outerAtGap` may exceed `opposite` by less than 1.0. From the far side, the extra distance should be most of half a turn at radius 1.2. I allow 120 to 200 degrees, which is about 2.51 to 4.19. A reading of 5000 at 90 degrees passes today and fails under that upper limit. The range is wide because the ball can enter near the gap's edge, and because the middle of the channel is probably not exactly at 1.2.

For the quarter turns between the two rings, the distance must exceed `atGap` by more than 40 degrees of arc at radius 0.7, and must fall short of `opposite` by more than 70 degrees. If both sides returned 0.7, they would agree and pass today, but 0.7 is not greater than `atGap` plus about 0.49. At the narrow gap, the quarter turn must cost between 70 and 120 degrees of arc at 0.7, and the two sides may differ by up to 10 degrees of arc, or two bins.

Every current expectation stays at its current threshold, including the 0.02 tolerance and the 1.5 margin, so the new limits only add strictness. What they should pin down is that a detour is both long enough and still finite. I expect the present implementation to satisfy them, since they follow from the maze geometry and leave several bins of slack.

@@ -11,6 +11,11 @@
 glm::vec2 At(float degrees, float radius) {
     const float a = glm::radians(degrees);
     return {radius * std::sin(a), radius * std::cos(a)};
+}
+
+/// How far a ball rolls through `degrees` of a circle of `radius`.
+float Arc(float degrees, float radius) {
+    return radius * glm::radians(degrees);
 }
 
 /// Two rings: the inner one open at 90, the outer one at 270.
@@ -32,14 +37,24 @@
     const float opposite = progress.DistanceLeft(At(270.0f, 0.7f));
     EXPECT_NEAR(atGap, 0.7f, 0.01f);  // straight in: the distance to the centre
     // Round the middle of the channel to the gap's near edge: less than half a turn.
-    EXPECT_GT(opposite - atGap, 0.7f * glm::radians(140.0f));
-    EXPECT_LT(opposite - atGap, 0.7f * glm::radians(180.0f));
-    EXPECT_NEAR(progress.DistanceLeft(At(0.0f, 0.7f)), progress.DistanceLeft(At(180.0f, 0.7f)), 0.02f);
+    EXPECT_GT(opposite - atGap, Arc(140.0f, 0.7f));
+    EXPECT_LT(opposite - atGap, Arc(180.0f, 0.7f));
+    // A quarter turn to either side costs the same, and lies well between the two.
+    const float before = progress.DistanceLeft(At(0.0f, 0.7f));
+    const float after = progress.DistanceLeft(At(180.0f, 0.7f));
+    EXPECT_NEAR(before, after, 0.02f);
+    EXPECT_GT(before, atGap + Arc(40.0f, 0.7f));
+    EXPECT_LT(before, opposite - Arc(70.0f, 0.7f));
 
     // Outside: in through 270, then half way round the inner channel.
     const float outerAtGap = progress.DistanceLeft(At(270.0f, 1.2f));
+    const float outerOpposite = progress.DistanceLeft(At(90.0f, 1.2f));
     EXPECT_GT(outerAtGap, opposite);
-    EXPECT_LT(outerAtGap, progress.DistanceLeft(At(90.0f, 1.2f)));
+    EXPECT_LT(outerAtGap, opposite + 1.0f);  // straight in, no detour
+    EXPECT_LT(outerAtGap, outerOpposite);
+    // The far side adds about half a turn of the outer channel, less what the gap's width saves.
+    EXPECT_GT(outerOpposite - outerAtGap, Arc(120.0f, 1.2f));
+    EXPECT_LT(outerOpposite - outerAtGap, Arc(200.0f, 1.2f));
     // Pressed against the inner wall counts as closer than against the outer one.
     EXPECT_LT(progress.DistanceLeft(At(270.0f, 1.05f)), progress.DistanceLeft(At(270.0f, 1.4f)));
 }
@@ -51,7 +66,13 @@
     const MazeProgress walled(layout);
     // Just past the spoke the short way (through 180) is shut.
     EXPECT_NEAR(walled.DistanceLeft(At(170.0f, 0.7f)), open.DistanceLeft(At(170.0f, 0.7f)), 0.02f);
-    EXPECT_GT(walled.DistanceLeft(At(190.0f, 0.7f)), open.DistanceLeft(At(190.0f, 0.7f)) + 1.5f);
+    const float shortWay = open.DistanceLeft(At(190.0f, 0.7f));
+    const float longWay = walled.DistanceLeft(At(190.0f, 0.7f));
+    EXPECT_GT(longWay, shortWay + 1.5f);
+    // The long way is still a way: it takes less than one whole turn of the channel.
+    EXPECT_LT(longWay, shortWay + Arc(360.0f, 0.7f));
+    // On the other side of the gap the spoke changes nothing.
+    EXPECT_NEAR(walled.DistanceLeft(At(0.0f, 0.7f)), open.DistanceLeft(At(0.0f, 0.7f)), 0.02f);
     // A stub that leaves room for a ball blocks nothing.
     layout.spokes = {{180.0f, 0.49f, 0.55f}};
     EXPECT_NEAR(MazeProgress(layout).DistanceLeft(At(190.0f, 0.7f)), open.DistanceLeft(At(190.0f, 0.7f)),
@@ -62,7 +83,15 @@
     MazeLayout layout;
     layout.boardRadius = 1.0f;
     layout.rings = {{0.45f, {{0.0f, 10.0f}}}};
-    EXPECT_LT(MazeProgress(layout).DistanceLeft(At(0.0f, 0.7f)), 1.0f);
+    const MazeProgress narrow(layout);
+    const float atGap = narrow.DistanceLeft(At(0.0f, 0.7f));
+    EXPECT_LT(atGap, 1.0f);
+    // The way in is at the gap alone: a quarter turn off it costs about that much more.
+    const float before = narrow.DistanceLeft(At(270.0f, 0.7f));
+    const float after = narrow.DistanceLeft(At(90.0f, 0.7f));
+    EXPECT_NEAR(before, after, Arc(10.0f, 0.7f));
+    EXPECT_GT(before - atGap, Arc(70.0f, 0.7f));
+    EXPECT_LT(before - atGap, Arc(120.0f, 0.7f));
     layout.rings = {{0.45f, {}}};
     EXPECT_GT(MazeProgress(layout).DistanceLeft(At(0.0f, 0.7f)), 1000.0f);
 }
